When a check in the plucked-string table fails, the message gives the case and the worst value, but not the moment in the signal. A steady error of 100 cents can mean a wrong note or no reading, and the message does not say which. An unsettled strobe gives no hint of how close it came. The needle and strobe error checks, and the slur test's check, should say when the worst value came up and which note was showing. The settling check should say how long the measurement held. Limits and CSV output must stay as they are.

The table test runs one case at a time and reduces it to a `CaseResult`. For the needle this holds `steadyError` and `largestStep`, and for the strobe `strobeWrongNote`, `strobeSettled` and `strobeError`. The three errors are plain maxima built up with `std::max`, and the other two are flags. The `EXPECT` lines then compare them with their limits and append only the case's name.

That is enough to tell that something broke, but not where to look. A needle error just after `steadyFrom` probably points to the attack, while the same error a second later points to the decaying tail. The tick loop knows the time `t` at the moment it raises a maximum, and it drops it. To get it back, somebody has to add prints to the loop and run the case again.

The value 100 makes this worse. `steadyError` takes 100.0 both when the needle shows another note and when it shows none, because the condition is `has && reading.note == expected.note`. Those are different faults: one is a misread pitch, the other a lost reading. The strobe's flag has a similar gap, since it says that some wrong target was chosen but not which one.

I want each maximum to carry its own circumstances, so I introduce a small struct `Worst` with the value, the time it came up and the note shown at that tick. Its `take` replaces all three together when a candidate is greater than the value held. The alternative is a separate time and note field beside each existing double, with an `if` at every update. That would repeat the same comparison five times, counting the slur test, and a value could easily drift apart from its time.

The comparison in `take` is a strict greater-than, and that matters for the 100-cent case. If the needle loses its reading and stays silent, every later tick offers 100.0 again. With the strict comparison the first of those ticks stays recorded, which is where the fault begins. It also keeps the numeric result of `std::max`: an equal candidate changes nothing, and a NaN candidate compares false and is ignored, just as `std::max` with the old maximum as its first argument ignores it.

Take a harmonic case whose needle is exact until it loses its pitch at the tick 0.5 s after the pluck. Today `steadyError` ends as 100, and the message shows that 100 exceeds 0.1, followed by the name. With the new code the value is still 100, but the message continues with ", worst 0.500 s after the pluck, showing no note". Had the needle jumped a semitone up from note 28 instead, the end would read "showing note 29".

For the strobe's target I replace the flag with a `Worst` called `strobeNoteError`, measured in semitones from the expected note. The guard `strobe.targetNote >= 0` stays, so a strobe without a target still counts as no error. A target of 29 against an expected 28 sets the flag today and gives the value 1 afterwards, together with its time and the note 29. The check becomes `EXPECT_EQ` with 0.0, which fails in exactly the cases where the flag is set now, because any differing integer note gives a distance of at least 1. If several wrong targets occur, the message describes the furthest one, and the earliest tick among equals.

`strobeSettled` has no worst moment, since the failure is that something never happened. What helps there is how long the best run of valid ticks was. I keep `longestRun` as the maximum of `validTicks` and put it in the message. A run of 14 ticks against the required `strobeSettledTicks` of 15 suggests a measurement that keeps restarting, whereas 0 means that the first harmonic was never valid on the right target. The flag itself is still set under the same condition.

The slur test has the same weakness in smaller form. Its `worst` is a double, a missing reading counts as 100.0, and the message names only the sample rate. I use `Worst` there too, with the time counted from the change of pitch at 1.0 s, because there is no pluck in that signal. For that reason `where` takes the name of the event as an argument. The note comes from the needle's `currentNote`, which is derived from the same median pitch that the test measures. It returns note 0 without a median pitch, so I have to pass -1 explicitly in that case, otherwise the message would claim that note 0 was shown. The table's loop needs the same care.

The other readers of these fields have to follow. The vectors `needleErrors` and `strobeErrors` take `.value`, and an unsettled strobe still enters as 100.0. The CSV line keeps its columns, formats and order, with the wrong-note column now computed from `strobeNoteError.value > 0.0`. I considered adding the times as further columns, but the lines are appended to a file that the `QD_TUNER_TABLE_CSV` variable names. Files that already hold rows would then mix two layouts, so I leave that output alone.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when it fails. This also means that `where` needs no branch for a value that was never raised: the limits are 0 or above, so a failing check implies that `take` accepted at least one candidate. The default of 0.0 for `at` can therefore never appear in a message.

No threshold moves: the needle keeps 0.1 or 0.5 cent, the step 3.0, the strobe 0.1 and the slur 0.5. What these tests pin down is the same behaviour as before, and every tick is weighed under the same conditions. I add no separate test for `Worst` itself. When I build this, I should tighten one limit temporarily for each kind of check and read the resulting message, since the passing suite does not exercise that text.

@@ -25,14 +25,37 @@
 constexpr double steadyFrom = 0.3;      // s after the pluck
 constexpr int strobeSettledTicks = 15;  // of valid first-harmonic measurement
 
+// The largest of the values taken in, with the tick it came up at (the first of equal ones).
+struct Worst
+{
+    double value = 0.0;
+    double at = 0.0; // s after the pluck, or after the change of a slur
+    int note = -1;   // MIDI note shown at that tick, -1 for none
+
+    void take (double candidate, double seconds, int shownNote)
+    {
+        if (candidate > value)
+            *this = { candidate, seconds, shownNote };
+    }
+
+    // The end of a failed check's message; since names the event the time counts from.
+    std::string where (const char* since) const
+    {
+        char text[100];
+        std::snprintf (text, sizeof text, ", worst %.3f s after the %s, showing ", at, since);
+        return text + (note >= 0 ? "note " + std::to_string (note) : std::string ("no note"));
+    }
+};
+
 struct CaseResult
 {
     double firstReading = 1e9; // s after the pluck
-    double steadyError = 0.0;  // largest |cents| from steadyFrom on; 100 for a wrong note or none
-    double largestStep = 0.0;  // cents between two ticks that both show a reading
-    bool strobeWrongNote = false;
+    Worst steadyError;         // |cents| from steadyFrom on; 100 for a wrong note or none
+    Worst largestStep;         // cents between two ticks that both show a reading
+    Worst strobeNoteError;     // semitones of the strobe's target from the expected note
+    int longestRun = 0;        // ticks in a row of valid first-harmonic measurement
     bool strobeSettled = false;
-    double strobeError = 0.0;  // largest |cents| of the first harmonic once settled
+    Worst strobeError;         // |cents| of the first harmonic once settled
 };
 
 double centsOfRate (double rate) { return 1200.0 * std::log2 (1.0 + rate / 440.0); }
@@ -66,23 +89,25 @@
             if (! shown)
                 r.firstReading = t;
             else
-                r.largestStep = std::max (r.largestStep, std::abs (shownCents - previous));
+                r.largestStep.take (std::abs (shownCents - previous), t, reading.note);
             shown = true;
             previous = shownCents;
         }
         if (t >= steadyFrom)
-            r.steadyError = std::max (r.steadyError, has && reading.note == expected.note
-                                                         ? std::abs ((double) needle.smoothedCents - (double) expected.cents)
-                                                         : 100.0);
-
-        if (strobe.targetNote >= 0 && strobe.targetNote != expected.note)
-            r.strobeWrongNote = true;
+            r.steadyError.take (has && reading.note == expected.note
+                                    ? std::abs ((double) needle.smoothedCents - (double) expected.cents)
+                                    : 100.0,
+                                t, has ? reading.note : -1);
+
+        if (strobe.targetNote >= 0)
+            r.strobeNoteError.take (std::abs ((double) (strobe.targetNote - expected.note)), t, strobe.targetNote);
         const auto& first = strobe.harmonics[0];
         validTicks = strobe.measuring && strobe.targetNote == expected.note && first.valid ? validTicks + 1 : 0;
+        r.longestRun = std::max (r.longestRun, validTicks);
         if (validTicks >= strobeSettledTicks)
         {
             r.strobeSettled = true;
-            r.strobeError = std::max (r.strobeError, std::abs (centsOfRate (first.rate) - strobeExpected));
+            r.strobeError.take (std::abs (centsOfRate (first.rate) - strobeExpected), t, strobe.targetNote);
         }
     }
     return r;
@@ -104,21 +129,21 @@
         const auto name = c.name();
         const bool harmonic = c.inharmonicity == 0.0;
 
-        EXPECT_LE (r.steadyError, harmonic ? 0.1 : 0.5) << name;
-        EXPECT_LE (r.largestStep, 3.0) << name;
-        EXPECT_FALSE (r.strobeWrongNote) << name;
-        EXPECT_TRUE (r.strobeSettled) << name;
-        EXPECT_LE (r.strobeError, 0.1) << name;
+        EXPECT_LE (r.steadyError.value, harmonic ? 0.1 : 0.5) << name << r.steadyError.where ("pluck");
+        EXPECT_LE (r.largestStep.value, 3.0) << name << r.largestStep.where ("pluck");
+        EXPECT_EQ (r.strobeNoteError.value, 0.0) << name << r.strobeNoteError.where ("pluck");
+        EXPECT_TRUE (r.strobeSettled) << name << ", longest valid run " << r.longestRun << " of " << strobeSettledTicks << " ticks";
+        EXPECT_LE (r.strobeError.value, 0.1) << name << r.strobeError.where ("pluck");
 
         firsts.push_back (r.firstReading);
         const auto b = (std::size_t) (std::find (std::begin (tableStiffness), std::end (tableStiffness), c.inharmonicity) - std::begin (tableStiffness));
-        needleErrors[b].push_back (r.steadyError);
-        strobeErrors[b].push_back (r.strobeSettled ? r.strobeError : 100.0);
+        needleErrors[b].push_back (r.steadyError.value);
+        strobeErrors[b].push_back (r.strobeSettled ? r.strobeError.value : 100.0);
 
         char line[400];
         std::snprintf (line, sizeof line, "needle,%d,%g,%g,%d,%g,%g,%g,%.3f,%.4f,%.3f,%d,%d,%.4f", c.note, c.cents, c.inharmonicity,
-                       c.spectrum == Spectrum::bright ? 1 : 0, c.rate, c.a4, c.decaySeconds, r.firstReading, r.steadyError,
-                       r.largestStep, r.strobeWrongNote ? 1 : 0, r.strobeSettled ? 1 : 0, r.strobeError);
+                       c.spectrum == Spectrum::bright ? 1 : 0, c.rate, c.a4, c.decaySeconds, r.firstReading, r.steadyError.value,
+                       r.largestStep.value, r.strobeNoteError.value > 0.0 ? 1 : 0, r.strobeSettled ? 1 : 0, r.strobeError.value);
         appendCsv (line);
     }
 
@@ -165,11 +190,15 @@
         }
 
         TunerRig rig (rate);
-        double worst = 0.0;
+        Worst worst; // |cents| from the new pitch; 100 for no reading
         while (rig.tick (signal))
+        {
+            const bool has = rig.needle->medianPitch > 0.0f;
             if (rig.seconds() >= 1.0 + steadyFrom)
-                worst = std::max (worst, rig.needle->medianPitch > 0.0f ? std::abs (1200.0 * std::log2 ((double) rig.needle->medianPitch / after)) : 100.0);
-        EXPECT_LE (worst, 0.5) << rate << " Hz";
+                worst.take (has ? std::abs (1200.0 * std::log2 ((double) rig.needle->medianPitch / after)) : 100.0,
+                            rig.seconds() - 1.0, has ? rig.needle->currentNote().note : -1);
+        }
+        EXPECT_LE (worst.value, 0.5) << rate << " Hz" << worst.where ("change");
     }
 }
 } // namespace
